The base64 decoder has two forms: one returns the decoded bytes, the other fills a string that the caller supplies and can reuse. The tests exercise only the first, so a filling call that left old bytes behind or gave the wrong answer would go unnoticed. Please hold both forms to the same expectations for accepted text, refused text and the length limit. Also check that a reused string shows nothing from earlier calls, including refused ones, that its storage is kept, and that text decodes when the limit is exactly its decoded length.

The decoder's header declares two overloads of `decodeBase64`. One takes a text and a limit and returns `std::optional<std::string>`. The other takes a third argument, `std::string& out`, and answers with a `bool`. Every base64 check in these tests calls the two-argument overload and compares the optional. The overload with the `out` parameter is never called, so nothing here says whether it works.

The filling overload makes promises that the returning one cannot break. Its contract says that it decodes into `out`, that the storage of `out` is reused, and that `out` holds nothing useful after a false answer. A returned optional starts empty on each call, so stale content is impossible there. A string passed in by the caller may already hold bytes, and an implementation that appends, or forgets to shrink the string, would give a wrong result only in this form.

One overload probably wraps the other, in which case most faults in the alphabet or padding handling would show in both. I do not want to rest on that. A wrapper would always hand over a fresh string, so even then the existing checks would say nothing about a string that has been used before. The tests should describe the contract and leave the internal arrangement free.

The simplest approach would be a separate table for the filling overload, but it would repeat the accepted and refused texts, and the two tables could drift apart. I prefer one helper, `expectDecoded`, which puts a text through both overloads and compares each with the same expected optional. The existing table, the round trip and the limit checks can all go through it, and the original comparison stays inside the helper as its first line.

The helper has to respect the contract on refusals. When the expected value is `std::nullopt`, the filling overload must answer false, and that is all I check, because the contents of `out` mean nothing at that point. Asserting that `out` is empty after a refusal would invent a guarantee that the header denies. When bytes are expected, I compare the answer first, and then `out` with those bytes.

The helper takes `out` from its caller instead of declaring a local string. A local string would be fresh on every call and would hide exactly the fault I am after. With one string per test, each row of a table starts from whatever the previous row left there. The helper also takes a description, because a failed expectation reports the line inside the helper, and without the description the reader could not tell which text was at fault.

Take `"QUJDREV*"` as an example. Its first group is good and decodes to `"ABC"`, and the fault is the last byte, which is outside the alphabet. The refused padding texts in the table today do not include one where a good group is followed by an incomplete one, so I add `"QUJDQQ"` beside it. Both must give `std::nullopt` from the returning overload and false from the filling one, which may already have written `"ABC"` into the string by then.

Directly after those two refusals I place `"REVG"`, which must decode to `"DEF"`. In the returning form this is an ordinary success. In the filling form it shows that partial output from a refused text does not end up in front of the next result. If the decoder appended to leftovers, the string could read `"ABCDEF"` and the comparison would fail.

The round trip has a weakness of its own. It decodes each length from 0 to 299 with a fixed limit of 300, so the limit is never tight there. The three explicit limit checks accept only `"ABC"` at 3, and three bytes encode without padding. No padded text is therefore accepted at exactly its own length, although padding is where a length calculation is most likely to be wrong.

Consider 298 bytes, which encode to 400 characters with two padding characters. A decoder that judged the limit by whole groups would count 300 bytes. With the limit of 300 that still passes, so the present check would not notice. With the limit set to `bytes.size()`, which is 298, the same decoder would refuse a text that it must accept. I therefore decode each length at 300, at its own length, and, when it is not empty, at one byte less, where a refusal is required.

Length 0 needs care, because `bytes.size() - 1` would wrap around to a huge unsigned value. The check for one byte less is therefore skipped when `bytes` is empty. The check at its own length still runs and decodes the empty text with a limit of 0. The contract refuses only what decodes to more than the limit, and zero bytes are not more than zero, so this must succeed.

I also want a test that names the reuse sequence outright, since in the tables it is only a side effect of the order of the rows. It starts with a string that holds unrelated text, then decodes 10 bytes, 200 bytes, 10 bytes again and an empty text. After that come a refusal caused by a bad last byte and a refusal caused by a limit of 199 for 200 bytes, each followed by a successful decode. Every successful step must leave precisely its own bytes.

Storage reuse is the remaining promise. I reserve 1000 characters, remember the address from `data()`, and decode lengths 300, 3, 0 and 150 into the string. The longest encoded text has 400 characters, so the reserved space is enough even if the decoder sizes the string by the text first. The address must stay the same. I compare it as `const void*`, so that a failure prints an address instead of the string's contents.

Only the tests change, and the decoder keeps its behaviour and its signatures. The helper's limit parameter is a `std::size_t`, so `<cstddef>` joins the includes. The comment above the first test says that a bad byte makes the function return nullopt, which describes only one overload, so it should say that both forms refuse the text. The comment on the inclusive limit remains true as it stands.

@@ -1,6 +1,7 @@
 // The two small decoders the store relies on: base64 and the PNG header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,23 @@
 using testing::kPngSignature;
 using testing::pngChunk;
 
+// Puts `text` through both forms of decodeBase64, the one that returns the bytes and the one that
+// fills a string. `bytes` is what each must give, nullopt for a refusal. `out` is the string to
+// fill: tests pass one string to many calls, so bytes left from an earlier call would show. A
+// refusal leaves nothing useful in it, so then only the answer is checked.
+void expectDecoded(const std::string& text, std::size_t limit, const std::optional<std::string>& bytes,
+                   std::string& out, const std::string& what) {
+  EXPECT_EQ(decodeBase64(text, limit), bytes) << what;
+  const bool filled = decodeBase64(text, limit, out);
+  EXPECT_EQ(filled, bytes.has_value()) << what << ", filling a string";
+  if (filled && bytes) {
+    EXPECT_EQ(out, *bytes) << what << ", filling a string";
+  }
+}
+
 // decodeBase64 accepts only the standard alphabet with = padding ending the text; CR and LF are
 // skipped anywhere, and any other byte, including spaces, tabs, NUL and a data-URL prefix, makes
-// it return nullopt.
+// both forms refuse the text.
 TEST(Base64, DecodesStandardTextAndRejectsEverythingElse) {
   struct Case {
     std::string text;
@@ -45,6 +60,11 @@
       {"QQ==QUJD", std::nullopt},
       {"QQ=A", std::nullopt},
       {"QUJD====", std::nullopt},
+      // The fault may stand in the last group, after one that is good.
+      {"QUJDQQ", std::nullopt},
+      {"QUJDREV*", std::nullopt},
+      // Good text still decodes after refusals.
+      {"REVG", "DEF"},
       // Other alphabets, blanks and data-URL prefixes are not base64.
       {"QU-_", std::nullopt},
       {"QUJD REVG", std::nullopt},
@@ -53,8 +73,10 @@
       {std::string("QU\0D", 4), std::nullopt},
   };
   // The limit of 1000 exceeds every decoded length here, so only the form of the text decides.
+  // One string is filled by the whole table, refused texts included.
+  std::string out;
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeBase64(c.text, 1000), c.bytes) << "text: " << c.text;
+    expectDecoded(c.text, 1000, c.bytes, out, "text: " + c.text);
   }
 }
 
@@ -62,16 +84,66 @@
 // char cycles through byte values.
 TEST(Base64, RoundTripsEveryLengthAndByteUpToTheLimit) {
   std::string bytes;
+  std::string out;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(decodeBase64(base64(bytes), 300), bytes) << "length " << i;
+    const std::string text = base64(bytes);
+    const std::string what = "length " + std::to_string(i);
+    expectDecoded(text, 300, bytes, out, what);
+    // The limit counts decoded bytes, not whole groups: the exact length is enough for every
+    // padding form, and one byte less is not.
+    expectDecoded(text, bytes.size(), bytes, out, what + " at its own length");
+    if (!bytes.empty()) {
+      expectDecoded(text, bytes.size() - 1, std::nullopt, out, what + " at one byte less");
+    }
     // Appended after the check, so the first round decodes the empty text.
     bytes += static_cast<char>(i * 7 + 3);
   }
   // The second argument caps the decoded length inclusively: 3 bytes pass at 3 but fail at 2, and
   // 4 bytes fail at 3.
-  EXPECT_EQ(decodeBase64(base64("ABC"), 3), "ABC");
-  EXPECT_EQ(decodeBase64(base64("ABC"), 2), std::nullopt);
-  EXPECT_EQ(decodeBase64(base64("ABCD"), 3), std::nullopt);
+  expectDecoded(base64("ABC"), 3, "ABC", out, "3 bytes at 3");
+  expectDecoded(base64("ABC"), 2, std::nullopt, out, "3 bytes at 2");
+  expectDecoded(base64("ABCD"), 3, std::nullopt, out, "4 bytes at 3");
+}
+
+// The steps run in order on one string, so each starts from what the step before left there:
+// longer bytes, shorter ones, none, or the remains of a refusal.
+TEST(Base64, FillsAStringWhateverItHeldBefore) {
+  const std::string longer(200, '\xee');
+  const std::string shorter(10, '\x11');
+  struct Step {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> bytes;
+  };
+  const Step steps[] = {
+      {"over unrelated text", base64(shorter), 200, shorter},
+      {"longer than before", base64(longer), 200, longer},
+      {"shorter than before", base64(shorter), 200, shorter},
+      {"empty after bytes", "", 200, ""},
+      {"refused for its last byte", base64(longer) + "!", 200, std::nullopt},
+      {"after a refused form", base64(shorter), 200, shorter},
+      {"refused for its length", base64(longer), 199, std::nullopt},
+      {"after a refused length", base64(shorter), 200, shorter},
+  };
+  std::string out = "left over from something else";
+  for (const Step& s : steps) {
+    expectDecoded(s.text, s.limit, s.bytes, out, s.what);
+  }
+}
+
+// The room reserved exceeds both the decoded bytes and their base64 text, so the string never has
+// to grow and its storage must stay where it is.
+TEST(Base64, KeepsTheStorageOfTheStringItFills) {
+  std::string out;
+  out.reserve(1000);
+  const void* storage = out.data();
+  for (std::size_t length : {300u, 3u, 0u, 150u}) {
+    const std::string bytes(length, 'Z');
+    ASSERT_TRUE(decodeBase64(base64(bytes), 300, out)) << "length " << length;
+    EXPECT_EQ(out, bytes) << "length " << length;
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "length " << length;
+  }
 }
 
 // 123456789 is the usual CRC-32 check input; the optional second argument carries on from an
